The tests for the code page 932 path, search and lower-casing helpers take their double-byte samples from a single lead byte, 83. Characters from the second lead range (E0-FC) and half-width katakana, which are high bytes that stand alone, are not tried there. A helper that treats every high byte as a lead byte, or forgets the second range, could still pass these tests and then mishandle a Japanese folder name. Please cover both kinds of text in the backslash, character search, text search and lower-casing tests, with exact expected results. The helpers themselves should stay as they are.

The samples in these tests rest on one lead byte. `kSo` is 83 5C, the row in the `AppendBackslash` table uses 83 41, and the `LowerMb` test uses 83 41 again. They prove that a trail byte equal to a backslash or a capital letter is recognised behind 83, but they say nothing about any other lead byte in these helpers.

Code page 932 has two lead ranges, 81-9F and E0-FC, and `IsLeadByte` is documented with exactly those. Between them lie the half-width katakana, single bytes with the high bit set. The two likely mistakes are therefore to test only the first range, or to treat any byte from 80 upwards as a lead byte. With 83 as the only sample, neither mistake shows in a path or search helper.

The declared behaviour of `IsLeadByte` does not settle this for the other helpers. They probably all call it, but a test of a helper should hold even if someone later writes a shortcut inside that helper. So I want the sample bytes to go through each helper and not only through the lead-byte table.

I add two constants next to `kSo`. `kHighLead` is E0 5C, which has the same awkward trail byte behind a lead byte of the second range. `kKana` is B1, a half-width katakana letter that leads nothing. The new cases build most of their texts from these constants and `kSo`, so a row reads as a kind of character and not as a puzzle of escapes.

Take the path D:\ followed by B1 and a backslash. At present no row has that shape, so an `AppendBackslash` that took B1 for a lead byte would read the final backslash as a trail byte, add a second one, and go unnoticed. The new row expects the path back unchanged. The same path without the final backslash must gain one, and so must D:\ followed by E0 5C.

`StripTrailingBackslash` needs the mirror image. D:\ followed by E0 5C has to stay whole, because its last byte belongs to the character. D:\ followed by B1 and a backslash has to lose that backslash. I also include 83 5C 5C after D:\, where one real separator follows a character that itself ends in 5C: exactly one byte goes, and the character survives. The 83 41 row that the append table already has gets its counterpart here too.

One shape I leave out on purpose is a double-byte character whose second byte is itself in a lead range, followed by a backslash, in the two path tables. The header says that a missing byte before the last counts as not a lead byte, which suggests that the helper looks only one byte back. What it gives for that shape still has to be checked, so I do not write an expectation for it.

`AppendBackslashBounded` deserves its own test, because there the character question meets the size question. A three-byte buffer holding 83 5C and its NUL is full. The text seems to end in a backslash, but it still needs one more byte, so the call must return null and leave the text alone. With four bytes it must succeed and give 83 5C 5C. In contrast, B1 and a backslash in three bytes already end in a separator, so the call returns the buffer without needing room.

For the character searches I prefer a table of offsets, since each text then checks `FindCharMb` and `FindLastCharMb` together. A small function, `OffsetOf`, turns a result into a distance from the start, or -1 for null. Comparing pointers directly, as the present checks do, works well for single cases, but in a table it would need a separate branch for rows that expect nothing.

For E0 5C followed by a backslash, the letter a and another backslash, the first match is at offset 2 and the last at 4; a search that ignored the second range would report 1 as the first. For B1, backslash, B1, backslash, the offsets are 1 and 3, while a search that let B1 swallow its neighbour would find nothing. A backslash followed by `kSo` pins down the backward case, where the last match must not slide onto the trail byte. The table also uses 83 7C, whose trail byte looks like a vertical bar, because the present check with '|' sees only a bar that stands on its own.

`FindTextMb` gets a similar table. For 83 5C followed by .t\.t, the pattern \.t occurs twice in the bytes: at offset 1, on a trail byte, and at offset 4, on a character of its own. The expected answer is 4, which shows that the search goes on after rejecting a false match. The sequence 83 83 5C contains the bytes of `kSo` at offset 1, but that offset is inside the first character, so the answer is nothing. A double-byte pattern that does start on a boundary is found at offset 1 behind a plain x.

For `LowerMb` the header promises ASCII letters only. I check the neighbours of the two letter ranges, so @, [, ` and { must stay while A and Z change. C1 and DA are the half-width bytes that equal A and Z with the high bit set, and a lower-casing that followed a Western locale could alter them. They stay, while the ASCII letters after them become small. E0 41 followed by A becomes E0 41 followed by a, and a capital Z after 83 5A changes while the trail byte does not.

There is a trap in writing these strings. A hexadecimal escape in C++ takes as many hex digits as follow it, so an A straight after C1 would be read as part of the escape. The `LowerMb` test already splits its literals for this reason, and I do the same wherever a letter from A to F follows an escape. A backslash, a vertical bar or another escape ends the number by itself.

The `LowerMb` table reuses `PathRow`, since it needs only an input and an expected text, and copies each input with `CopyText` as the path tables do. I do not check the pointer that `LowerMb` returns, because the header does not say what it is. The existing checks all stay, the new expectations follow from the documented lead ranges and the header's description of each helper, and no extra include is needed.

@@ -10,6 +10,13 @@
 
 // "ソ" is 83 5C in code page 932: its trail byte is a backslash.
 constexpr const char kSo[] = "\x83\x5C";
+// E0 5C: the same trail byte behind a lead byte of the second range (E0-FC).
+constexpr const char kHighLead[] = "\xE0\x5C";
+// B1 is a half-width katakana letter: a high byte that stands alone and leads nothing.
+constexpr const char kKana[] = "\xB1";
+
+// The distance from `text` to what a search returned, or -1 when it found nothing.
+int OffsetOf(const char* text, const char* found) { return found == nullptr ? -1 : static_cast<int>(found - text); }
 
 TEST(IsLeadByte, FollowsTheFixedTable) {
   struct Row {
@@ -42,6 +49,10 @@
       {"a", "a\\"},
       // A backslash after a trail byte that is not a lead byte is a separator.
       {"\x83\x41\\", "\x83\x41\\"},
+      {std::string("D:\\") + kHighLead, std::string("D:\\") + kHighLead + "\\"},
+      {std::string("D:\\") + kKana, std::string("D:\\") + kKana + "\\"},
+      // So is one after a half-width katakana byte.
+      {std::string("D:\\") + kKana + "\\", std::string("D:\\") + kKana + "\\"},
   };
   for (const PathRow& row : rows) {
     char buffer[kPathSize];
@@ -60,6 +71,11 @@
       {"\\", ""},
       {"", ""},
       {"D:\\GAME", "D:\\GAME"},
+      {std::string("D:\\") + kHighLead, std::string("D:\\") + kHighLead},
+      // A separator behind a whole character goes, the character stays.
+      {std::string("D:\\") + kSo + "\\", std::string("D:\\") + kSo},
+      {std::string("D:\\") + kKana + "\\", std::string("D:\\") + kKana},
+      {"\x83\x41\\", "\x83\x41"},
   };
   for (const PathRow& row : rows) {
     char buffer[kPathSize];
@@ -87,6 +103,22 @@
   char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_EQ(AppendBackslashBounded(unterminated, sizeof unterminated), nullptr);
   EXPECT_EQ(unterminated[2], 'c');
+}
+
+TEST(AppendBackslashBounded, NeedsRoomAfterATrailByte) {
+  // The text ends in 5C, but that byte belongs to the character: the separator has no room.
+  char full[3] = "\x83\x5C";
+  EXPECT_EQ(AppendBackslashBounded(full, sizeof full), nullptr);
+  EXPECT_STREQ(full, kSo);
+
+  char room[4] = "\x83\x5C";
+  EXPECT_EQ(AppendBackslashBounded(room, sizeof room), room);
+  EXPECT_STREQ(room, "\x83\x5C\\");
+
+  // After a half-width katakana byte the backslash is a separator already.
+  char ends[3] = "\xB1\\";
+  EXPECT_EQ(AppendBackslashBounded(ends, sizeof ends), ends);
+  EXPECT_STREQ(ends, "\xB1\\");
 }
 
 TEST(FindCharMb, NeverMatchesATrailByte) {
@@ -102,6 +134,31 @@
   EXPECT_EQ(FindCharMb(bar, '|'), bar + 2);
 }
 
+TEST(FindCharMb, TellsTrailBytesFromHalfWidthKatakana) {
+  struct Row {
+    std::string text;
+    int c;
+    int first;
+    int last;
+  };
+  const Row rows[] = {
+      {std::string(kHighLead) + "\\a\\", '\\', 2, 4},
+      {kHighLead, '\\', -1, -1},
+      {std::string(kKana) + "\\" + kKana + "\\", '\\', 1, 3},
+      // The last separator comes before a character that ends in 5C.
+      {std::string("a\\") + kSo, '\\', 1, 1},
+      // 83 7C: the trail byte looks like '|'.
+      {"\x83\x7C", '|', -1, -1},
+      {"\x83\x7C|\x83\x7C", '|', 2, 2},
+      {"", '\\', -1, -1},
+  };
+  for (const Row& row : rows) {
+    const char* text = row.text.c_str();
+    EXPECT_EQ(OffsetOf(text, FindCharMb(text, row.c)), row.first) << row.text;
+    EXPECT_EQ(OffsetOf(text, FindLastCharMb(text, row.c)), row.last) << row.text;
+  }
+}
+
 TEST(FindTextMb, MatchesOnlyOnCharacterBoundaries) {
   // 83 5C 2E 74: the "\\.t" inside starts on a trail byte and must not match.
   const std::string text = std::string(kSo) + ".txt";
@@ -114,11 +171,50 @@
   EXPECT_EQ(FindTextMb(name, "install.envx"), nullptr);
 }
 
+TEST(FindTextMb, WalksWholeCharactersToTheMatch) {
+  struct Row {
+    std::string text;
+    std::string pattern;
+    int offset;
+  };
+  const Row rows[] = {
+      {std::string("x") + kSo + ".txt", kSo, 1},
+      // The first "\\.t" starts on a trail byte, the second on a character of its own.
+      {std::string(kSo) + ".t\\.t", "\\.t", 4},
+      {std::string(kHighLead) + ".txt", "\\.t", -1},
+      {std::string(kKana) + "\\.txt", "\\.t", 1},
+      // 83 83 is one character, so the 83 5C across its end is none.
+      {"\x83\x83\x5C", kSo, -1},
+      {"", "a", -1},
+  };
+  for (const Row& row : rows) {
+    const char* text = row.text.c_str();
+    EXPECT_EQ(OffsetOf(text, FindTextMb(text, row.pattern.c_str())), row.offset) << row.text;
+  }
+}
+
 TEST(LowerMb, LeavesDoubleByteCharactersAlone) {
   // "ア" is 83 41: its trail byte looks like 'A'.
   char text[] = "\x83\x41" "AbC.OGG";
   LowerMb(text);
   EXPECT_STREQ(text, "\x83\x41" "abc.ogg");
+}
+
+TEST(LowerMb, ChangesAsciiCapitalsOnly) {
+  const PathRow rows[] = {
+      // The neighbours of both letter ranges stay.
+      {"@AZ[`az{", "@az[`az{"},
+      {"\x83\x5A" "Z", "\x83\x5A" "z"},
+      {"\xE0\x41" "A", "\xE0\x41" "a"},
+      // C1 and DA are half-width katakana: 'A' and 'Z' with the high bit set.
+      {"\xC1" "A\xDA" "Z", "\xC1" "a\xDA" "z"},
+  };
+  for (const PathRow& row : rows) {
+    char buffer[kPathSize];
+    ASSERT_TRUE(CopyText(buffer, sizeof buffer, row.input.c_str()));
+    LowerMb(buffer);
+    EXPECT_EQ(std::string(buffer), row.expected) << row.input;
+  }
 }
 
 TEST(CopyText, CutsToTheBufferAndAlwaysEndsInNul) {
